The misbehaving sniffing helpers that the unit tests' program can be started as go wrong at the first opportunity, so no test can have a helper fail after it has done useful work. Let the garbage, wrong-sequence, silent and exiting helpers take a batch count, written as `--test-sniffer-silent=2`. Such a helper answers that many batches properly, with `text/plain` for each file, and misbehaves from the next batch on. A count that is not a plain decimal number, or one given to a helper that fails before any batch, should end the program with a message and status 2. Plain options must behave as they do today.

The test program doubles as a set of faulty helpers. `main` compares `argv[1]` with each entry of `kMisbehavingSniffers`, and on an exact match it calls `misbehave`. The option is the only thing that `misbehave` knows about the fault, so it applies the fault from the first batch. `kExitingSniffer` calls `::_exit(3)` as soon as a batch has been read, and `kSilentSniffer` skips it without an answer.

That leaves out a case that matters to the host. A helper that breaks after some good answers leaves the calling thread in a different state from one that never worked: some files are typed, a later batch is outstanding, and the sequence numbers have moved on. Tests of that state need a helper that works for a known number of batches and then fails, and the present options cannot express it.

I put the count in the option itself, as `=N`, rather than in a second argument or an environment variable. The sniffing protocol describes a helper as starting with an empty environment, so a variable would probably not arrive. A second argument would require whatever starts the helper to pass two strings, whereas it probably takes one option today. The `=` form also matches how the test framework's own flags are written. What still has to be checked is that the code that starts a helper hands the option string over unchanged.

Another way would be new constants such as a silent-after-two helper, but each would fix one number and would belong in the shared list of options. With a count, the four existing faults gain the new behaviour together, and a test can append the number to the constant it already uses. The plain option means a count of zero, so the existing descriptions of the options, such as exiting at the first batch, stay true for it.

Inside `misbehave`, the new branch belongs after `get_sniff` and before the first fault. A malformed batch therefore still makes the helper return 1, even while good batches remain. While `good_batches` is above zero, the branch lowers it by one, answers with the batch's own `seq` and one `text/plain` per file, and goes on to the next frame. Once it reaches zero, the code below it runs exactly as now. `text/plain` is what the wrong-sequence helper already sends, so it is a well-formed answer, though not a real guess.

The exiting helper needs care. Answers gather in `out`, which is probably written only once the frames already received have been handled. If two batches arrive together under `--test-sniffer-exiting=1`, the first answer would be sitting in `out` when the second batch reaches `::_exit(3)`, and it would be lost. The result would then depend on timing. So the new branch writes `out` at once and clears it. I do this only for good answers, not before `::_exit(3)` in general, because a plain exiting helper should send just what it sends today. If the write fails, the host is gone and the helper returns 0.

Take `--test-sniffer-silent=2`. Under the present lines it equals none of the options, so `main` falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, and the child meant to be a helper runs the test suite. Under the new lines the name before the `=` matches `kSilentSniffer` and the count is 2, so the first two batches are answered and the third gets nothing. With `--test-sniffer-wrong-sequence=1` and batches numbered 7 and 8, the answers carry 7 and then 9. The plain option answers batch 7 with 8, both before and after.

That fall-through is also why a bad count must be refused rather than ignored. `--test-sniffer-silent=two`, `=-1`, `=2x` and an empty count all match a known name, so they end with a message on standard error and status 2. `std::from_chars` into a `uint64_t` suits this: it takes no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A count of `0` is valid and equals the plain option.

The never-ready and exiting-at-start helpers take no count, because their fault comes before any batch could be answered. Accepting a number there would promise answers that never come, so even `=0` is refused for them. An argument such as `--gtest_filter=Sniff*` is unaffected, since the part before its `=` matches none of the helper options and it still reaches the framework.

Tests for this should start the exiting helper with a count of 1, send two batches back to back, and expect one complete answer followed by the end of the channel. A second test should check that the wrong-sequence helper's first answer is accepted and its second is rejected. A third should start a helper with a bad count and expect status 2.

@@ -1,14 +1,21 @@
 // The unit tests' program. Started with a sniffing helper's option, it is
 // that helper instead, as metahost is: the real one, or one that misbehaves
 // in a given way, for the tests of what a thread does when its helper fails.
+// A misbehaving helper's option may end in "=N": it then answers N batches as
+// a working helper would, and misbehaves from the batch after them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "isolation/channel.h"
@@ -22,9 +29,20 @@
 
 using namespace metahost;
 
-// Says it is ready (unless it is the one that never does), then treats each
-// batch as `option` says.
-int misbehave(const std::string& option, int channel) {
+// Reads the N of "OPTION=N" into `good_batches`. False when it is not a plain
+// decimal number, or when `option` is a helper that fails before any batch
+// could be answered.
+bool get_good_batches(std::string_view option, std::string_view text, uint64_t& good_batches) {
+    if (option == kNeverReadySniffer || option == kExitingAtStartSniffer) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, good_batches);
+    return error == std::errc{} && stop == end;
+}
+
+// Says it is ready (unless it is the one that never does), answers the first
+// `good_batches` batches properly (every file is text/plain), then treats
+// each batch as `option` says.
+int misbehave(const std::string& option, uint64_t good_batches, int channel) {
     if (option == kExitingAtStartSniffer) return 1;
     ChannelReader in(channel);
     WireWriter out;
@@ -43,6 +61,15 @@
             uint64_t seq = 0;
             std::vector<SniffFile> files;
             if (!get_sniff(r, seq, files)) return 1;
+            if (good_batches > 0) {
+                --good_batches;
+                put_sniffed(out, seq, std::vector<std::string>(files.size(), "text/plain"));
+                // Sent now, not with what follows: the next batch may be here
+                // already, and be the one this helper exits at.
+                if (!write_all(channel, out.bytes())) return 0;
+                out.clear();
+                continue;
+            }
             if (option == kExitingSniffer) ::_exit(3);
             if (option == kSilentSniffer) continue;
             const std::string type = option == kGarbageSniffer ? "not a type" : "text/plain";
@@ -85,8 +112,22 @@
     if (argc >= 2 && std::strcmp(argv[1], kSniffOption) == 0) return run_sniff_worker(kWorkerChannelFd);
     if (argc >= 2 && std::strcmp(argv[1], kDescribingChild) == 0) return describe(kWorkerChannelFd);
     if (argc >= 2) {
+        const std::string_view argument = argv[1];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
         for (const char* option : kMisbehavingSniffers) {
-            if (std::strcmp(argv[1], option) == 0) return misbehave(option, kWorkerChannelFd);
+            if (name != option) continue;
+            uint64_t good_batches = 0;
+            // A bad count must not go on to run the tests in a helper's place.
+            if (equals != std::string_view::npos &&
+                !get_good_batches(name, argument.substr(equals + 1), good_batches)) {
+                std::fprintf(stderr,
+                             "%s: a batch count is a decimal number, and a helper that fails before "
+                             "the first batch takes none\n",
+                             argv[1]);
+                return 2;
+            }
+            return misbehave(option, good_batches, kWorkerChannelFd);
         }
     }
     testing::InitGoogleTest(&argc, argv);
